Blurring a run of neighbouring pixels through an iris kernel in a 32-bit depth-of-field buffer does undefined pointer arithmetic. Where the kernel lies wholly within the layer, SampleKernel hands over a null weight pointer, and the row-by-row summing offsets it for every group of pixels after the first. Nothing reads through it, but a sanitizer may stop there and a compiler may assume it never happens. Please make that path well defined. Blurred pixels must stay exactly as they are, including at the borders of layers that average only over their own pixels.

SampleKernel blurs a run of neighbours through one iris kernel. When columnSums is empty, which according to the class is the case only for float layers, all of them go through AddKernelOnAny. The neighbours whose kernel stays inside the world take the Reach::kWithin call, and that call passes nullptr as the weight argument, because no weight is needed there: the kernel's own normalization is the right scale.

The null pointer does not stay untouched. AddKernel walks the neighbours kTogether at a time and calls AddRow with sum + p and weight + p. For p equal to 0 this is null plus zero, which C++ allows. For any larger p it is null plus a non-zero offset, which is undefined whether or not the result is dereferenced. AddRow with kWithin never writes through weight, so the arithmetic alone is the defect.

Take a float layer on a processor with wide registers, and a run where right - left is 20. The grouped loop calls AddRow with weight + 0 and then weight + 8, and the single-pixel loop follows with weight + 16 up to weight + 19. Five of those six pointers are undefined. With a run of one pixel only weight + 0 is formed, so sampling a single point is fine and the problem shows only when neighbours are read together.

In practice the code most likely computes a useless address and carries on. I still do not want to rely on that. The undefined behaviour sanitizers in common compilers can flag a non-zero offset on a null pointer, which makes such a build of the renderer noisy or fatal here. An optimizer is also entitled to conclude that weight is not null, which contradicts the call in SampleKernel.

The smallest repair would be to pass the real weight array in the kWithin call too. That is well defined, but it keeps an argument whose content is meaningless for that reach, and the next reader would wonder why zeros are handed over. Choosing between weight + p and nullptr inside AddKernel would also work, yet it puts a special case into an always-inlined loop to serve a parameter that the case does not use.

The better question is why the summing functions carry the weight at all. The comment in SampleKernel already says that only an average within the world needs the weight read. When averagesWithin is false, everything AddRow adds to weight is thrown away. When averagesWithin is set, the branch that uses columnSums already calls WeightRead, after the sums are done, for the pixels within the world's ends whose kernel reaches beyond the world. So the file has two ways to get the same number, and the one threaded through the summing functions is the one that causes the trouble.

I therefore take weight out of AddRow, AddKernel, AddKernelWide and AddKernelOnAny, and let WeightRead be the only source of it. With no such pointer left, there is nothing to offset. The functions do one job, adding up the colour and alpha sums, and the six row-by-row calls in SampleKernel pass the same kind of arguments whatever their reach.

The results have to stay identical to the bit. AddRow adds each run's weight as a double times the number of pixels read, going row by row and run by run for each neighbour. WeightRead is described as adding up the weight as the row-by-row reading adds it, so the terms and their order are the same and the rounded sum is the same too. The sums themselves are not affected, since the AddRun calls keep their arguments and their order.

Cost deserves a thought, because a separate WeightRead walks the kernel again for each pixel that needs it. For pixels between left and right that walk gives the same answer every time: no run is cut by the world's ends, so each pixel reads the same rows over their full length. I call WeightRead at k equal to left and reuse the value until right. Pixels outside that range get their own call, because the ends cut their runs differently.

Consider 20 neighbours between left and right near the top edge, with averagesWithin set, and a kernel of two rows with one run of 5 pixels of weight 1 each, where the upper row falls above the world. Today weight[0] to weight[19] each collect 5, and each sum is scaled by 1/5. With the new code WeightRead runs once, returns 5, and all 20 sums are scaled by the same 1/5. With averagesWithin off, both versions scale by n, and the new one never computes a weight.

The store loop at the end becomes simpler to follow. Without averagesWithin every pixel is stored with n and the function returns. With it, a pixel whose kernel lies fully inside still uses n, and the others use one over their weight. A weight that is not greater than zero still gives P{}, so a kernel that reads none of the world's pixels leaves the output clear, as it does now. The separate loop that filled weight in the columnSums branch goes away, since the store loop covers those pixels as well.

The empty ranges need a check. When left equals right, no k satisfies the within test, so the shared value is never used before it is set, and every pixel calls WeightRead for itself. When left is greater than 0, the last outside pixel leaves its own value in the variable, but k equal to left recomputes it before use. At k equal to right the test fails again and each pixel is back to its own weight.

Two comments must change with the code. The one above Reach says that beyond the world each pixel sums the weight of the pixels it read, which is no longer true of these functions. The one above WeightRead refers to how the row-by-row reading adds the weight, and that reading no longer adds any. I reword both to say where the weight comes from now.

A test should compare SampleSpan with Sample point by point for a float buffer with an iris kernel, over runs long enough to pass one group and leave a remainder, with averagesWithin both off and on. Points in the middle, near the top and bottom, and past the left and right ends together reach every branch of the store loop. The tests already make a span-against-single comparison for the buffer. Running it in a build with pointer checks is what would pin the undefined offset itself, since the pixel values are the same before and after.

@@ -132,7 +132,7 @@
 
 // How far the kernels around a group of pixels reach: within the world; beyond its top or
 // bottom only, whose rows are then left out; or beyond its ends too, which are then kept within
-// it. Beyond the world each pixel sums the weight of the pixels it read.
+// it. The sums alone are added up so; the weight of the pixels read comes from WeightRead.
 enum class Reach { kWithin, kBeyondRows, kBeyondEnds };
 
 // Adds the ends of an iris around each of the kPixels neighbours from (x, y) on to their sums,
@@ -225,7 +225,7 @@
 template <Reach kReach, int32_t kPixels>
 [[gnu::always_inline]] inline void AddRow(const ShapeKernel::Segment* s,
                                           const ShapeKernel::Segment* last, const double* sums,
-                                          int32_t x, int32_t width, Sums4* sum, double* weight) {
+                                          int32_t x, int32_t width, Sums4* sum) {
     // Sums kept apart from the table's memory stay in registers.
     Sums4 kept[kPixels];
     for (int32_t p = 0; p < kPixels; ++p)
@@ -235,18 +235,14 @@
             for (int32_t p = 0; p < kPixels; ++p) {
                 const int32_t x0 = std::clamp(x + p + s->x, 0, width);
                 const int32_t x1 = std::clamp(x + p + s->x + s->length, 0, width);
-                weight[p] += static_cast<double>(s->weight) * (x1 - x0);
                 AddRun(sums + 4 * ptrdiff_t(x0), sums + 4 * ptrdiff_t(x1), s->weight, kept + p);
             }
         } else {
             // The neighbours' runs lie side by side: fixed steps from the first one's ends.
             const double* a = sums + 4 * (ptrdiff_t(x) + s->x);
             const double* b = a + 4 * ptrdiff_t(s->length);
-            for (int32_t p = 0; p < kPixels; ++p) {
-                if constexpr (kReach == Reach::kBeyondRows)
-                    weight[p] += static_cast<double>(s->weight) * s->length;
+            for (int32_t p = 0; p < kPixels; ++p)
                 AddRun(a + 4 * p, b + 4 * p, s->weight, kept + p);
-            }
         }
     }
     for (int32_t p = 0; p < kPixels; ++p)
@@ -261,8 +257,7 @@
 template <Reach kReach, int32_t kTogether>
 [[gnu::always_inline]] inline void AddKernel(const ShapeKernel& kernel, const double* rows,
                                              ptrdiff_t stride, int32_t x, int32_t y, int32_t count,
-                                             int32_t width, int32_t height, Sums4* sum,
-                                             double* weight) {
+                                             int32_t width, int32_t height, Sums4* sum) {
     const ShapeKernel::Segment* segments = kernel.Segments();
     const ShapeKernel::Row* end = kernel.Rows() + kernel.RowCount();
     for (const ShapeKernel::Row* row = kernel.Rows(); row != end; ++row) {
@@ -273,9 +268,9 @@
         const ShapeKernel::Segment* last = s + row->segmentCount;
         int32_t p = 0;
         for (; p + kTogether <= count; p += kTogether)
-            AddRow<kReach, kTogether>(s, last, sums, x + p, width, sum + p, weight + p);
+            AddRow<kReach, kTogether>(s, last, sums, x + p, width, sum + p);
         for (; p < count; ++p)
-            AddRow<kReach, 1>(s, last, sums, x + p, width, sum + p, weight + p);
+            AddRow<kReach, 1>(s, last, sums, x + p, width, sum + p);
     }
 }
 
@@ -283,25 +278,24 @@
 template <Reach kReach>
 [[gnu::target("avx")]] void AddKernelWide(const ShapeKernel& kernel, const double* rows,
                                           ptrdiff_t stride, int32_t x, int32_t y, int32_t count,
-                                          int32_t width, int32_t height, Sums4* sum,
-                                          double* weight) {
-    AddKernel<kReach, 8>(kernel, rows, stride, x, y, count, width, height, sum, weight);
+                                          int32_t width, int32_t height, Sums4* sum) {
+    AddKernel<kReach, 8>(kernel, rows, stride, x, y, count, width, height, sum);
 }
 
 template <Reach kReach>
 void AddKernelOnAny(const ShapeKernel& kernel, const double* rows, ptrdiff_t stride, int32_t x,
-                    int32_t y, int32_t count, int32_t width, int32_t height, Sums4* sum,
-                    double* weight) {
+                    int32_t y, int32_t count, int32_t width, int32_t height, Sums4* sum) {
     if (count <= 0) return;
     if (HasWideRegisters()) {
-        AddKernelWide<kReach>(kernel, rows, stride, x, y, count, width, height, sum, weight);
+        AddKernelWide<kReach>(kernel, rows, stride, x, y, count, width, height, sum);
     } else {
-        AddKernel<kReach, 4>(kernel, rows, stride, x, y, count, width, height, sum, weight);
+        AddKernel<kReach, 4>(kernel, rows, stride, x, y, count, width, height, sum);
     }
 }
 
 // The weight of the pixels of a width × height world that the kernel around (x, y) reads, added
-// up as the row-by-row reading adds it.
+// up row by row and run by run. The sums do not carry it: only an average within the world asks
+// for it, and only where the kernel reaches beyond.
 double WeightRead(const ShapeKernel& kernel, int32_t x, int32_t y, int32_t width, int32_t height) {
     double weight = 0;
     const ShapeKernel::Row* end = kernel.Rows() + kernel.RowCount();
@@ -339,7 +333,6 @@
     const int32_t right = std::clamp(width - e[2] - x, left, count);
     const bool rowsWithin = y + e[1] >= 0 && y + e[3] < height;
     Sums4 sum[kSpanPixels] = {};
-    double weight[kSpanPixels] = {};
     const double* rows = &rowTable->Row(0)[0].alpha;
     const ptrdiff_t stride = 4 * (ptrdiff_t(width) + 1);
     if (!columnSums.empty()) {
@@ -348,8 +341,7 @@
         const double* columns = columnSums.data();
         const int32_t first = std::clamp(-x, 0, count), last = std::clamp(width - x, first, count);
         const int32_t inner = std::clamp(left, first, last), outer = std::clamp(right, inner, last);
-        AddKernelOnAny<Reach::kBeyondEnds>(kernel, rows, stride, x, y, first, width, height, sum,
-                                           weight);
+        AddKernelOnAny<Reach::kBeyondEnds>(kernel, rows, stride, x, y, first, width, height, sum);
         AddKernelEndsOnAny<Reach::kBeyondEnds>(iris, rows, columns, stride, x + first, y,
                                                inner - first, width, height, sum + first);
         if (rowsWithin) {
@@ -362,36 +354,40 @@
         AddKernelEndsOnAny<Reach::kBeyondEnds>(iris, rows, columns, stride, x + outer, y,
                                                last - outer, width, height, sum + outer);
         AddKernelOnAny<Reach::kBeyondEnds>(kernel, rows, stride, x + last, y, count - last, width,
-                                           height, sum + last, weight + last);
-        if (averagesWithin) {
-            for (int32_t k = first; k < last; ++k) {
-                if (!rowsWithin || k < left || k >= right)
-                    weight[k] = WeightRead(kernel, x + k, y, width, height);
-            }
-        }
+                                           height, sum + last);
     } else {
-        AddKernelOnAny<Reach::kBeyondEnds>(kernel, rows, stride, x, y, left, width, height, sum,
-                                           weight);
+        AddKernelOnAny<Reach::kBeyondEnds>(kernel, rows, stride, x, y, left, width, height, sum);
         if (rowsWithin) {
             AddKernelOnAny<Reach::kWithin>(kernel, rows, stride, x + left, y, right - left, width,
-                                           height, sum + left, nullptr);
+                                           height, sum + left);
         } else {
             AddKernelOnAny<Reach::kBeyondRows>(kernel, rows, stride, x + left, y, right - left,
-                                               width, height, sum + left, weight + left);
+                                               width, height, sum + left);
         }
         AddKernelOnAny<Reach::kBeyondEnds>(kernel, rows, stride, x + right, y, count - right, width,
-                                           height, sum + right, weight + right);
-    }
-    // A kernel that reads nothing sums to zero, which stores clear; only an average within the
-    // world needs the weight read.
+                                           height, sum + right);
+    }
     const double n = kernel.Normalization();
+    if (!averagesWithin) {
+        // A kernel that reads nothing sums to zero, which stores clear.
+        for (int32_t k = 0; k < count; ++k)
+            StoreSum(sum[k], n, out + k);
+        return;
+    }
+    // An average within the world divides by the weight read wherever the kernel reaches beyond.
+    double weight = 0;
     for (int32_t k = 0; k < count; ++k) {
-        if (!averagesWithin || (rowsWithin && k >= left && k < right)) {
+        const bool endsWithin = k >= left && k < right;
+        if (rowsWithin && endsWithin) {
             StoreSum(sum[k], n, out + k);
-        } else if (!(weight[k] > 0)) {
+            continue;
+        }
+        // Neighbours within the world's ends read the same rows in full: one weight for all.
+        if (!endsWithin || k == left) weight = WeightRead(kernel, x + k, y, width, height);
+        if (weight > 0) {
+            StoreSum(sum[k], 1 / weight, out + k);
+        } else {
             out[k] = P{};
-        } else {
-            StoreSum(sum[k], 1 / weight[k], out + k);
         }
     }
 }
